Restoring the factory defaults leaves part of the previous settings in place. `SetDefaultParams` resets only the first entry of `lgXColor` and `lgYColor`, and it does not touch `d3DrawMode`, `d3Fixed` or `d3FixedFlag`. What a user gets from the defaults therefore depends on what the record held before. Every setting should come out the same whatever the record contained. The working state that the views keep in the record has to survive as it does today: line graph ranges and their reset values, ROI placement, and the held pointer. Factory values must not change.

`SetDefaultParams` receives a `ViewerParams` that may already be in use and assigns its fields one at a time. Any field that the function does not assign keeps its old value, and the comment above the function says so. For some of those fields that is right, but for others it means that the "factory defaults" are a mixture of defaults and leftovers.

The unassigned fields fall into two groups. The first consists of settings: entries 1 to 9 of `lgXColor`, entries 1 to 9 of `lgYColor`, and the three fixed 3D values `d3DrawMode`, `d3Fixed` and `d3FixedFlag`. The second is working state: the line graph ranges and shifts, their reset values, the ROI shown flags and centres, and `crossDragging`. The present code treats both groups alike, and that is the bug.

The header describes the function as giving the record that is written when no settings are known. That promise fails if the result depends on the previous contents. `app/MainSettings.cpp` calls it on the window's own `params`, which begins as `DesignedParams()` and can probably be changed by a loaded settings file before the defaults are applied. Whether such a file carries all ten line colours still has to be checked, but the function should not depend on the answer.

A concrete case shows the difference. Suppose the record holds `lgXColor[3] = 0x00FF00` and `d3DrawMode = 5`. With the present code, `lgXColor[0]` becomes 0x0000FF, while `lgXColor[3]` stays 0x00FF00 and `d3DrawMode` stays 5. With the new code, `lgXColor[3]` becomes 0 and `d3DrawMode` becomes 2, because those are their member initialisers. A record that started from `DesignedParams()` and never had these fields changed gives the same result both ways.

The smallest repair would be a loop over the colour entries from 1 to 9 and three more assignments. That closes today's gap but keeps its cause: a setting added to `ViewerParams` later would again be left stale unless somebody remembered to assign it here. I prefer to build the result in a fresh local `ViewerParams`, whose member initialisers give every field a known value, and to assign it to the caller's record at the end. A forgotten setting then falls back to its designed value rather than to whatever was there before.

Starting from a fresh record does reverse the danger for the working state. A plain `params = ViewerParams{}` would set `lgXRange` back to 300 and hide both ROIs, although the header says that the line graph values are set from the data set that arrives. Restoring the defaults must not discard them while that data is still loaded. I therefore copy the working state from the caller's record into the local one through a small helper, `CopyWorkingState`, in the anonymous namespace.

The helper names each member explicitly: eight line graph floats, the three two-element ROI arrays and `crossDragging`. The cost is that a new working-state member must be added there, and the comment on the helper says so. I accept that, because forgetting to preserve a piece of view state is easy to notice on screen, whereas a stale setting can go unseen. As an example, a record with `lgYRange = 4096` and `roiCentreX[0] = 120` still has both values afterwards, exactly as it does now.

Once the local record starts from the member initialisers, many of the present assignments only repeat them. `autoFill`, `filterSize`, the palettes, the grid and tick pitches and the line graph base colours are examples where the factory value and the designed value are identical. I let the initialisers supply these, so that the function lists just the values in which the factory defaults differ from the designed window. That makes the difference between the two records readable at a glance, and it avoids two copies of one number.

This needs care, because some pairs look alike and are not. `gridOuterColor` is 0x808080 here but 0x404040 in the header, and `d3SideColor` and `d3SubColor` are 0x808080 here but 0x646464 there. `roiSize` is 10 against 30, `rangeAreaType` is 0 against 5, and `contourLevels` is 6 against 5. All of these stay as explicit assignments, as do the spline, `gridSize`, `tickShow`, `tickWidth`, `lgBoldLine`, `lgDrawLegend`, angle, ratio and zoom values.

There is a trade-off in sharing the initialisers: if someone later changes a designed value, the factory default for that field follows unless it is given its own assignment. I think this is the better rule for fields that agree today, since a deliberate difference then has to be written down. The comment above the function states how the two sets relate, and the header comment of the file needs a matching correction, because it currently presents the two ways of filling the record as independent.

The radian fields need no special treatment. `DeriveAngles` still runs on the local record after `d3AngleX` and `d3AngleZ` are set to 350 and -450, so `d3AngleXRad` comes to about 0.6109 and `d3AngleZRad` to about -0.7854. The final assignment copies them along with everything else. The function's type is also unchanged, since only the parameter's name differs and it now matches the header, so the existing call compiles as before.

Entries 1 to 9 of the two colour arrays come out as 0, which is black, and `lgBackColor` is black as well. I do not choose brighter colours for them, because 0 is what the designed record already holds, and picking a new palette would be a change of the defaults themselves. The aim here is only that the result no longer depends on history.

A test should fill two records differently, including `lgXColor[9]`, `lgYColor[1]`, `d3DrawMode`, `d3Fixed` and `d3FixedFlag`, call `SetDefaultParams` on both, and expect equal settings. It should also pin a value from each side of the split, such as `filterSize` 3 from the initialiser and `gridOuterColor` 0x808080 from the function. A second case should set each working-state member to a value other than its initialiser and expect it to be unchanged afterwards, because that is where an incomplete `CopyWorkingState` would show up.

@@ -1,8 +1,8 @@
 /*
  * Fills a ViewerParams record in two ways: the member initialisers give the designed window's
- * values and SetDefaultParams gives the factory defaults. It also builds the keypad's entry limits
- * per Tag. Both record paths end in DeriveAngles, so the radian fields follow the tenth-degree
- * angles.
+ * values, and SetDefaultParams lays the factory defaults over them. It also builds the keypad's
+ * entry limits per Tag. Both record paths call DeriveAngles, so the radian fields follow the
+ * tenth-degree angles.
  */
 #include "data/ViewerParams.h"
 
@@ -18,6 +18,26 @@
   p.d3AngleXRad = static_cast<float>(p.d3AngleX * kPi / 1800.0);
   p.d3AngleZRad = static_cast<float>(p.d3AngleZ * kPi / 1800.0);
 }
+
+// Copies the working state that the views keep in the record: the line graph ranges with their
+// reset values, the ROI placement and the held pointer. It belongs to the loaded data and the
+// running window, not to the settings. A new working-state member has to be copied here too.
+void CopyWorkingState(const ViewerParams& from, ViewerParams& to) {
+  to.lgXRange = from.lgXRange;
+  to.lgXStart = from.lgXStart;
+  to.lgYRange = from.lgYRange;
+  to.lgYShift = from.lgYShift;
+  to.lgXRangeDefault = from.lgXRangeDefault;
+  to.lgXStartDefault = from.lgXStartDefault;
+  to.lgYRangeDefault = from.lgYRangeDefault;
+  to.lgYShiftDefault = from.lgYShiftDefault;
+  for (int i = 0; i < 2; ++i) {
+    to.roiShown[i] = from.roiShown[i];
+    to.roiCentreX[i] = from.roiCentreX[i];
+    to.roiCentreY[i] = from.roiCentreY[i];
+  }
+  to.crossDragging = from.crossDragging;
+}
 }  // namespace
 
 ViewerParams DesignedParams() {
@@ -26,80 +46,33 @@
   return p;
 }
 
-// Sets most fields, several of them to values other than the member initialisers (spline on with
-// order 2, grid size 2, tick width 2). Fields it does not assign keep what the record held, among
-// them the line graph ranges, the ROI placement, lgXColor[1..9] and the fixed 3D values.
-void SetDefaultParams(ViewerParams& p) {
+// Every setting starts from its member initialiser, so none keeps what the record held before. The
+// assignments below are the factory defaults that differ from the designed window (spline on with
+// order 2, grid size 2, tick width 2 and so on). Only the working state of the views is kept.
+void SetDefaultParams(ViewerParams& params) {
+  ViewerParams p;
+  CopyWorkingState(params, p);
   p.splineEnable = 1;
   p.splineOrder = 2;
-  p.autoFill = 1;
-  p.filterEnable = 0;
-  p.filterSize = 3;
-  p.colormapMode = 1;
-  p.minColor = 0x000000;
-  p.maxColor = 0xFFFFFF;
-  p.backColor = 0xFF0000;
-  p.colormapPalette = kDefaultPalette;
   for (int i = 0; i < 2; ++i) {
-    p.roiType[i] = 0;
     p.roiSize[i] = 10;
-    p.roiDigits[i] = 2;
   }
-  p.roiColour[0] = 0x0000FF;
-  p.roiColour[1] = 0xFF0000;
   p.gridSize = 2;
-  p.gridPitchX = 10;
-  p.gridPitchY = 10;
-  p.gridOffsetX = 0;
-  p.gridOffsetY = 0;
-  p.gridShow = 0;
-  p.gridInnerColor = 0xFF8080;
   p.gridOuterColor = 0x808080;
   p.rangeAreaType = 0;
-  p.rangeAreaV1 = 0.0;
-  p.rangeAreaV2 = 9999.99;
-  p.rangeFilter = 0;
   p.tickShow = 1;
-  p.tickLength = 5;
   p.tickWidth = 2;
-  p.tickPitchX = 10;
-  p.tickPitchY = 10;
-  p.tickColor = 0x000000;
-  p.normEnable = 0;
-  p.normValue = 1.0f;
-  p.drawContourOnMap = 0;
   p.contourLevels = 6;
-  p.copyColormap = 1;
-  p.contourLineColor = 0x00FFFF;
-  p.contourPalette = kDefaultPalette;
-  p.lgLineSelX = 0;
-  p.lgLineSelY = 0;
   p.lgBoldLine = 1;
   p.lgDrawLegend = 1;
-  p.lgXColor[0] = 0x0000FF;
-  p.lgYColor[0] = 0xFF8080;
-  p.lgAxisColor = 0xFFFFFF;
-  p.lgSubColor = 0x646464;
-  p.lgBackColor = 0x000000;
-  p.lgLabelColor = 0xFFFFFF;
-  p.d3DrawPitch = 5;
-  p.d3DrawType = 1;
-  p.d3LabelSize = 3;
   p.d3AngleX = 350;
   p.d3AngleZ = -450;
   DeriveAngles(p);
   p.d3Ratio = 2.0f;
   p.d3Zoom = 150.0f;
-  p.d3DrawFrame = 1;
-  p.d3DrawLabel = 1;
-  p.d3DrawSide = 1;
-  p.d3DrawSub = 1;
-  p.d3BackColor = 0x000000;
-  p.d3AxisColor = 0x0000FF;
-  p.d3FrameColor = 0x646464;
-  p.d3LabelColor = 0x0000FF;
   p.d3SideColor = 0x808080;
   p.d3SubColor = 0x808080;
+  params = p;
 }
 
 ParamTable MakeParamTable() {
